The routing tests use a focused grandchild to check how a lost focus passes down, but not how input does. Cover a key and a drag sent to the parent while a grandchild holds the focus, including the coordinates at each level, because dialogs nest widgets this way.

LosingTheFocusPassesDownTheFocusedChain builds a window inside c, presses on it and asserts that it has WF_FOCUS. That setup is just what is needed to watch input travel through two levels, yet the test uses it for the focus loss that its name describes. A handler that passed a key to the focused child but lost it one level further down would not be noticed there. The same holds for a drag whose point was translated once instead of twice.

I want a second test on the same tree, so the creation and the press move into a fixture helper, FocusedGrandchild, which both tests call. Copying the two statements would also work, but then the grandchild's position and the press point would have to be kept in step in two places. The helper returns the window and leaves MessageLog alone. Each test can therefore still assert the focus first and clear the log itself.

The new test sends MSG_KEY with 0x1E0061 and expects that value unchanged at ids 1, 30 and 31, in that order. It then sends MSG_MOUSE_DRAG with the point (190, 95). The parent stands at (100, 50), so c should receive (90, 45). Since c stands at (80, 40) in the parent, the grandchild should receive (10, 5). At present nothing in the grandchild's test sends either message, so neither sequence is compared. Comparing the whole log pins the order and the translation together, and it also catches a message delivered twice or to a sibling.

The drag point is deliberate. The grandchild covers 5 by 5 pixels from (2, 2) in c, so (10, 5) lies to its right. A drag should follow the focus and not the window under the pointer, and a point inside the grandchild would not tell those two rules apart. The grandchild is made as a child of c, so it should be freed with the parent's tree and the new test probably needs no cleanup of its own.

@@ -27,6 +27,14 @@
 
     // A press at the screen point, as the parent's own parent passes it on.
     void PressAt(int32_t x, int32_t y) { SendMessage(parent, MSG_MOUSE_DOWN, PackPoint(x, y)); }
+
+    // A grandchild (id 31) at (2, 2) inside c, focused by a press passed down through c.
+    Window* FocusedGrandchild()
+    {
+        Window* grandchild = NewWindow(c, nullptr, 2, 2, 5, 5, 0, 31, RecordingHandler);
+        PressAt(100 + 80 + 3, 50 + 40 + 3);
+        return grandchild;
+    }
 
     std::vector<int32_t> ChildOrder() const
     {
@@ -123,11 +131,24 @@
               (std::vector<LoggedMessage>{{1, MSG_MOUSE_DONE, 0}, {30, MSG_MOUSE_DONE, 0}}));
 }
 
+TEST_F(RoutingTest, KeysAndDragsPassDownTheFocusedChain)
+{
+    ASSERT_TRUE(FocusedGrandchild()->flags & WF_FOCUS);
+    MessageLog.clear();
+    SendMessage(parent, MSG_KEY, 0x1E0061);
+    // Right of the grandchild: a drag follows the focus, not the pointer.
+    SendMessage(parent, MSG_MOUSE_DRAG, PackPoint(190, 95));
+    EXPECT_EQ(MessageLog, (std::vector<LoggedMessage>{{1, MSG_KEY, 0x1E0061},
+                                                      {30, MSG_KEY, 0x1E0061},
+                                                      {31, MSG_KEY, 0x1E0061},
+                                                      {1, MSG_MOUSE_DRAG, PackPoint(190, 95)},
+                                                      {30, MSG_MOUSE_DRAG, PackPoint(90, 45)},
+                                                      {31, MSG_MOUSE_DRAG, PackPoint(10, 5)}}));
+}
+
 TEST_F(RoutingTest, LosingTheFocusPassesDownTheFocusedChain)
 {
-    // A grandchild inside c, focused through two presses.
-    Window* grandchild = NewWindow(c, nullptr, 2, 2, 5, 5, 0, 31, RecordingHandler);
-    PressAt(100 + 80 + 3, 50 + 40 + 3);
+    Window* grandchild = FocusedGrandchild();
     ASSERT_TRUE(grandchild->flags & WF_FOCUS);
     MessageLog.clear();
 
